QueueJson and QueueTable describe the same queue run, but each one picks its figures out of the run, its setting and the formula separately. Only the lost share comes from a common place. If one report later takes a figure from another source, the JSON and the table can disagree about the same run without anything pointing it out. Please make both reports take the packet count, service time, formula wait, simulated wait with its interval, losses and longest queue from one common definition. The JSON keys, their order, the table's texts and the printed values must stay as they are.

QueueJson and QueueTable are two views of one run, and they have to agree. Today that agreement rests on repetition. Each function calls run.Arrived(), ServiceMs(s), MeanWaitFormulaMs(s), run.Wait().Mean(), run.Wait().HalfWidth(), run.Lost() and run.LongestQueue() for itself. LostShare is the one figure with a shared definition, because it needs a guard against dividing by zero.

The values are correct at present, so this is a weakness in structure and not a wrong result. The sign of it is a comment in QueueJson, which explains that packets is Arrived(), the same count that LostShare divides by. That fact matters to the table as well, yet the comment stands in only one of the two functions. Someone who switched the JSON count to the setting's packets would get a different number for an unfinished run, and the table would still show the arrivals.

I want one small struct, QueueFigures, that holds what a report says about a run, and one function, FiguresOf, that fills it. Both go into the unnamed namespace next to LostShare, since neither is of use outside these reports. The notes on meaning move to the fields: packets are the arrivals that lost_share is a share of, the formula wait is for a buffer without a limit, and the interval is half of the 99.9 % width. Each of these is then stated once, beside the value it describes.

One alternative is a helper per figure, in the manner of LostShare. Most of those helpers would only forward to a single accessor, and nothing would oblige a report to use them. Another is to build the table from the JSON text, but the table needs the numbers themselves so that it can round them. Putting the figures on QueueRun would widen a class that has no need to know how it is reported. A local struct changes no interface.

I leave the intensity, the buffer and the seed out of the struct. They are plain fields of QueueSetting, both reports already read them through s, and copying them would add a second home for values that have one. The struct is for what has to be worked out or asked of the run. Both reports use all eight of its fields, so filling the whole struct does no work that a single report would not have done anyway.

Take a run in which 3 of 1200 arrivals were lost. Under the present lines the JSON gets 1200 for packets, 3 for lost and 0.0025 for lost_share, and the table shows "3 (0.25 %)" in English. Under the new lines FiguresOf stores 1200, 3 and 0.0025, the JSON writes those values, and the table multiplies the same 0.0025 by 100.0 and shows the same text. The struct keeps unrounded doubles, and this is essential: if it held a value rounded for the table, the JSON would lose digits.

The edge case is a run on which nothing has arrived yet. LostShare returns 0.0 there, and FiguresOf calls it instead of dividing again, so the guard still covers both reports: packets is 0, lost_share is 0 and the table shows "0 (0.00 %)". HalfWidth gives 0 before two batches are full, and that value also passes through unchanged. Whether such a short run should print its interval differently is a separate question, and I keep it out of this work because it would alter the output.

For the types I follow the accessors: std::int64_t for the arrivals and the losses, int for the longest queue, and double for the times and the share. No conversion is introduced before Integer, Number or std::to_string. The file then names std::int64_t itself, so it should include cstdint directly. I fill the struct with designated initializers, because five of its fields are doubles and a swapped pair would compile silently if they were given by position. The project is already C++20, as std::span is part of its translation interface. The opening comment also needs to say where the figures are gathered.

The lab session calls QueueJson and the command-line tool calls both functions, so the signatures and the text have to hold exactly. A test should fix a seed and a small limited buffer, then compare the whole JSON line and the whole English table with the text produced today. A second case without a limit is worth having, since it takes the null branch and the other label. A third, on a run that has not started, would pin down the zero share.

@@ -1,12 +1,13 @@
 /*
  * Reports a queue run in two ways. QueueJson writes one JSON object of the setting and results
  * under fixed keys. QueueTable writes a translated heading and labelled rows. Both read the same
- * figures from the run, its setting and the formula. LostShare gives both of them the share of
- * arrivals that were lost.
+ * figures, which FiguresOf gathers from the run, its setting and the formula. LostShare gives it
+ * the share of arrivals that were lost.
  */
 #include "queueing/queue_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/json_writer.h"
@@ -22,34 +23,58 @@
   return run.Arrived() == 0 ? 0.0 : static_cast<double>(run.Lost()) / static_cast<double>(run.Arrived());
 }
 
+// What both reports say about a run beside its setting, not rounded.
+struct QueueFigures {
+  std::int64_t packets;     // the arrivals, which lost_share is a share of
+  double service_ms;
+  double formula_wait_ms;   // M/D/1, for a buffer without a limit
+  double mean_wait_ms;      // simulated
+  double wait_interval_ms;  // half the width of its 99.9 % interval
+  std::int64_t lost;
+  double lost_share;        // from 0 to 1
+  int longest_queue;
+};
+
+QueueFigures FiguresOf(const QueueRun& run) {
+  return {.packets = run.Arrived(),
+          .service_ms = ServiceMs(run.setting()),
+          .formula_wait_ms = MeanWaitFormulaMs(run.setting()),
+          .mean_wait_ms = run.Wait().Mean(),
+          .wait_interval_ms = run.Wait().HalfWidth(),
+          .lost = run.Lost(),
+          .lost_share = LostShare(run),
+          .longest_queue = run.LongestQueue()};
+}
+
 }  // namespace
 
 std::string QueueJson(const QueueRun& run) {
   const QueueSetting& s = run.setting();
+  const QueueFigures f = FiguresOf(run);
   std::string out;
   JsonWriter json(out);
   json.Open('{').Key("intensity").Number(s.intensity).Key("buffer");
   // A buffer without a limit is written as null instead of a number.
   if (s.buffer) json.Integer(*s.buffer);
   else json.Null();
-  // packets is Arrived(), the same count that LostShare divides by.
-  json.Key("packets").Integer(run.Arrived()).Key("seed").Unsigned(s.seed);
-  json.Key("service_ms").Number(ServiceMs(s)).Key("mean_wait_formula_ms").Number(MeanWaitFormulaMs(s));
-  json.Key("mean_wait_simulated_ms").Number(run.Wait().Mean());
-  json.Key("mean_wait_interval_ms").Number(run.Wait().HalfWidth());
-  json.Key("lost").Integer(run.Lost()).Key("lost_share").Number(LostShare(run));
-  json.Key("longest_queue").Integer(run.LongestQueue()).Close('}');
+  json.Key("packets").Integer(f.packets).Key("seed").Unsigned(s.seed);
+  json.Key("service_ms").Number(f.service_ms).Key("mean_wait_formula_ms").Number(f.formula_wait_ms);
+  json.Key("mean_wait_simulated_ms").Number(f.mean_wait_ms);
+  json.Key("mean_wait_interval_ms").Number(f.wait_interval_ms);
+  json.Key("lost").Integer(f.lost).Key("lost_share").Number(f.lost_share);
+  json.Key("longest_queue").Integer(f.longest_queue).Close('}');
   // The object ends with a newline.
   return out + "\n";
 }
 
 std::string QueueTable(const QueueRun& run) {
   const QueueSetting& s = run.setting();
+  const QueueFigures f = FiguresOf(run);
   const auto row = LabelledRow;
   const auto fixed = [](double value, int places) { return PeopleNumber(FixedText(value, places)); };
   const std::string intensity = PeopleNumber(ShortestText(s.intensity));
-  const std::string service = PeopleNumber(ShortestText(ServiceMs(s)));
-  const std::string packets = std::to_string(run.Arrived());
+  const std::string service = PeopleNumber(ShortestText(f.service_ms));
+  const std::string packets = std::to_string(f.packets);
   const std::string seed = std::to_string(s.seed);
   // There are two headings because the buffer without a limit leaves one placeholder fewer; each
   // heading's indices must match its own argument list.
@@ -61,13 +86,13 @@
                       {intensity, service, packets, seed});
   out += "\n";
   out += row(s.buffer ? Tr("mean wait in the queue, formula (M/D/1, no limit)") : Tr("mean wait in the queue, formula (M/D/1)"),
-             Fill(Tr("{0} ms"), {fixed(MeanWaitFormulaMs(s), 1)}));
-  // The interval is HalfWidth's 99.9 % half-width, shown to one decimal like the mean.
+             Fill(Tr("{0} ms"), {fixed(f.formula_wait_ms, 1)}));
+  // The interval is shown to one decimal like the mean.
   out += row(Tr("mean wait in the queue, simulated"),
-             Fill(Tr("{0} ms \u00b1 {1} (99.9 %)"), {fixed(run.Wait().Mean(), 1), fixed(run.Wait().HalfWidth(), 1)}));
+             Fill(Tr("{0} ms \u00b1 {1} (99.9 %)"), {fixed(f.mean_wait_ms, 1), fixed(f.wait_interval_ms, 1)}));
   // The share is given in percent to two places: for example, 3 lost of 1200 arrived shows 0.25 %.
-  out += row(Tr("packets lost"), Fill(Tr("{0} ({1} %)"), {std::to_string(run.Lost()), fixed(LostShare(run) * 100.0, 2)}));
-  out += row(Tr("longest queue an arrival met"), Fill(Tr("{0} packets"), {std::to_string(run.LongestQueue())}));
+  out += row(Tr("packets lost"), Fill(Tr("{0} ({1} %)"), {std::to_string(f.lost), fixed(f.lost_share * 100.0, 2)}));
+  out += row(Tr("longest queue an arrival met"), Fill(Tr("{0} packets"), {std::to_string(f.longest_queue)}));
   return out;
 }
 
